Asking a window to close when that window has already gone currently ends the whole test program, because the X server's BadWindow error reaches Xlib's default handler. RequestClose should report false in that case and let the test carry on, so that a program which quits or crashes early shows up as one failed check. Closing a window that still exists should keep returning true.

RequestClose builds a WM_DELETE_WINDOW client message, passes it to XSendEvent, flushes, closes the connection and returns sent. That result says less than it seems to. XSendEvent returns nonzero once the request is converted and queued on the client side, and whether the window exists is decided later by the server. If the window is gone, the server answers with BadWindow. XFlush does not wait for that answer, but XCloseDisplay performs a final sync and so picks it up. Unless somebody has installed another handler, Xlib's default one then prints the error and exits the process.

Take a WindowPlace whose id is "2097153" and whose program has ended in the meantime. Under the present lines sent is true, XCloseDisplay reads the BadWindow error, and the process exits before return sent is reached. With the new lines the same call notes the error, closes the connection and returns false. For an id that still names a window, XSendEvent is nonzero and no error arrives, so the result is true before and after. The window test wraps this call in ASSERT_TRUE, so a false result becomes an ordinary test failure, whereas an exit also loses the tests that would have run next.

I install an error handler of our own around the send and replace XFlush with XSync. The sync is essential: it returns only after the server has processed the request, so any error has been delivered to NoteXError by the time I read xErrorSeen. Asking for the window's attributes first would be the obvious alternative, but a missing window raises an error there too, so it needs the same handler. It would also leave a gap in which the window can vanish between the query and the send. Judging the send itself avoids that gap.

Xlib's error handler is process-wide and receives no argument of the caller's, so the flag has to live at namespace scope. I reset it before each send so that one failed request cannot spoil the next. I put the previous handler back right after the sync, so errors on any other connection are treated as before, apart from the short span of this call. If another thread used Xlib during that span, its error would be counted here. The test programs probably do not do that, but it is worth checking. I treat any error as failure and do not single out BadWindow, because any error at this point means the request was not carried out.

The comment about the result needs new wording, since true now means that the server accepted the message for an existing window. It still does not mean that the program has closed. A test should start a program, find its window, end the program, wait until the window has disappeared, and then expect false from RequestClose. It should follow that with a successful close of a second program's window, which shows that the flag is reset.

@@ -48,6 +48,17 @@
   // parallel and successive runs apart.
   return std::string(directory && *directory ? directory : "/tmp") + "/zifferon_" + stem + "_" +
          std::to_string(getpid()) + "_" + std::to_string(static_cast<long long>(Now() * 1e6));
+}
+
+// Whether NoteXError has been called since this was last cleared. It stands here because Xlib hands
+// its error handler nothing of the caller's.
+bool xErrorSeen = false;
+
+// Takes the place of Xlib's default handler, which would end the whole test program at the first
+// error. Xlib ignores the result.
+int NoteXError(Display*, XErrorEvent*) {
+  xErrorSeen = true;
+  return 0;
 }
 
 }  // namespace
@@ -262,12 +273,20 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the event goes to the client that created the window. True means that
-  // it was sent, not that the program has closed; WaitForExit tells that.
+  // The window may have gone since it was found; the server then answers with an error, which is
+  // to give false here and not end the process.
+  xErrorSeen = false;
+  const XErrorHandler previousHandler = XSetErrorHandler(NoteXError);
+  // With an empty event mask the event goes to the client that created the window.
   const bool sent = XSendEvent(display, id, False, NoEventMask, &event) != 0;
-  XFlush(display);
+  // Waits until the server has dealt with the event, so that an error has arrived by now. The
+  // handler is process-wide and goes back as soon as that is known.
+  XSync(display, False);
+  XSetErrorHandler(previousHandler);
   XCloseDisplay(display);
-  return sent;
+  // True means that the server took the event for an existing window, not that the program has
+  // closed; WaitForExit tells that.
+  return sent && !xErrorSeen;
 }
 
 }  // namespace XvfbTest
